A fork handler that the program registered before it loaded this library runs while the forking thread already holds the process-wide locks. If that handler forks as well, the end of the inner fork releases all the locks of the outer one. The outer fork then goes on unprotected, and its child counts every lock as lost.

An inner fork should leave the outer fork's locks held, in its parent and in its child, until the outer fork ends. It should also not wait again for a lock that the outer fork could not get.

The answer to a fork consists of three handlers. `before_fork` takes the process-wide locks and notes each one as a bit in `thread_state.locks_for_fork`. `after_fork_in_parent` unlocks whatever has its bit set and clears the whole word. `after_fork_in_child` does the same, but also makes every lock anew and adds each lock without a bit to `lost_locks`. All of this assumes that a thread has one fork under way at a time.

That assumption does not always hold. Prepare handlers run in the reverse order of their registration, so a handler that the program registered before it loaded the library runs after `before_fork`, with the locks already held. The program knows of this window: `take` returns 0 at once for a lock whose bit is set, because such handlers may log. If such a handler calls fork itself, the three functions run a second time inside the first fork.

The present code is only half prepared for this. The test `!took(lock)` in `before_fork` keeps the inner fork from locking a mutex that the thread already has. At the other end there is no counterpart: `after_fork_in_parent` cannot tell whose bits it sees, so it unlocks them all and sets `locks_for_fork` to 0. The outer fork has not reached its system call yet, and from then on it holds nothing.

Take the simplest case, with all six locks free. The outer `before_fork` sets six bits, so `locks_for_fork` is 63. The inner `before_fork` takes nothing, and the inner `after_fork_in_parent` releases all six and leaves 0. When the outer fork then makes its child, `took` is false for every lock, and `lost_locks` becomes 63 there. Such a child gives up what depends on those locks; without the `SystemLog` lock, for example, it drops its log records. Its own children inherit that.

The loss of protection is just as real as the wrong bookkeeping. Once the locks are released, another thread of the parent may take one and be in the middle of its work when the outer system call happens. So it would not be enough to keep the bits and let the mutexes go: the child would then trust state that may be half changed. The mutexes themselves have to stay locked until the outer fork is over.

What is missing is the knowledge of which fork is the outermost. I want a count of the forks that the calling thread has under way, raised in `before_fork` and lowered in both of the other handlers. Only the fork that raises it from 0 takes locks, and only the one that brings it back to 0 gives them up. It has to be thread-local, since two threads may fork at the same time. The thread that forks is the one that exists in the child, so its count is right there, too.

I considered telling a nested fork by `locks_for_fork` being nonzero. That says at the beginning that another fork is under way, unless the outer one got no lock at all, but it says nothing at the end, where both forks see the same bits. A flag instead of a count fails at a third level. The count could live in `ThreadState`, but nobody outside these handlers needs it, so a variable of four bytes beside them is the smaller change.

An inner fork could still try for locks that the outer one missed, as it does today. I decide against that. Suppose that a receiver hangs and the outer fork gets everything but `SystemLog`, which gives 31. Today the inner fork computes a new deadline and waits up to two more seconds for the same lock. It would also wait for an early lock while the thread holds later ones, which is against the order of `ProcessLock`. With the count, the inner fork goes at once with 31, and its child has 32 in `lost_locks`.

This has a price: a lock that becomes free between the two forks is still counted as lost in the inner child. To take it for the inner fork alone, I would have to keep a separate set of bits for each level. To leave it to the outer fork would change what `release` does for code that is already inside such a lock. Neither seems worth it for a case this narrow, and counting a lock as lost errs on the safe side.

The inner child needs more thought. Its locks must be made anew as before, because other threads may have held the missing ones and the recursive one knows its owner by the thread id. But the outer fork is still on this thread's stack, and if the handler returns in the child, that fork goes on there and unlocks whatever has a bit. So the child locks the new mutexes for exactly those bits. It has a single thread, so `pthread_mutex_trylock` suffices; should it fail nevertheless, the bit is cleared, so that bits and mutexes agree.

It follows that an inner child that stays inside the handler keeps these locks, as its parent does. Its own thread does not notice, since `take` honours the bits, but a thread that it starts there would wait for them. Today they are free in that child. I accept the difference, because otherwise an outer fork that goes on in the inner child would count everything as lost again. A child that calls exec or `_exit` in the handler, which is probably the usual case, is not affected.

One more edge is an end without a beginning. If a handler loads the library in the middle of a fork, some C libraries may run the later handlers without `before_fork` having run. An unsigned count would wrap around there, and no later fork would look like the outermost one. So the count is lowered only when it is above 0, and such an end counts as the outermost one. It then behaves as today: the parent has nothing to release, and the child counts all locks as lost.

The name of the child needs no such care: `choose_name_of_child` runs on the same thread at both levels, so I leave it to run for every fork. A test should register a forking prepare handler first and then load the library. It should pin down that the outer child has 0 in `lost_locks`, that the locks are free in the parent after the outer fork, and that an inner child which returns from the handler can end the outer fork with its locks released. A plain fork after that should behave as ever, which shows that the count is back at 0.

@@ -43,9 +43,30 @@
 /// How long a fork waits for the locks, all together.
 constexpr std::time_t kForkPatience_s = 2;
 
+/// The forks that this thread has under way. There are several when a handler forks itself that the
+/// program registered before it loaded the library: it runs while the locks are held. They belong
+/// to the outermost fork; those within it go with what that one has.
+constinit thread_local std::uint32_t forks_under_way = 0;
+
 bool took(ProcessLock lock) noexcept
 {
     return (thread_state.locks_for_fork & bit_of(lock)) != 0;
+}
+
+/// Counts a fork that begins: whether it is the outermost one.
+bool begin_fork() noexcept
+{
+    return forks_under_way++ == 0;
+}
+
+/// Counts a fork that ends: whether it was the outermost one. So is one whose beginning was not
+/// seen, because one of its handlers loaded the library.
+bool end_fork() noexcept
+{
+    if (forks_under_way > 0) {
+        --forks_under_way;
+    }
+    return forks_under_way == 0;
 }
 
 /// A process is known by the name of its first thread. A child of one of the library's threads, or
@@ -62,21 +83,31 @@
 
 /// Takes every lock that can be had in time, so that a receiver of the log that hangs does not make
 /// forks hang.
-void before_fork() noexcept
+void take_locks() noexcept
 {
-    choose_name_of_child();
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kForkPatience_s;
     for (std::size_t i = 0; i < kProcessLockCount; ++i) {
         const auto lock = static_cast<ProcessLock>(i);
-        if (!took(lock) && lock_until(process_locks[i], deadline) == 0) {
+        if (lock_until(process_locks[i], deadline) == 0) {
             thread_state.locks_for_fork |= bit_of(lock);
         }
     }
 }
 
-void after_fork_in_parent() noexcept
+/// A fork within another one neither waits again for what that one could not get, nor takes locks
+/// out of their order.
+void before_fork() noexcept
+{
+    choose_name_of_child();
+    if (begin_fork()) {
+        take_locks();
+    }
+}
+
+/// Releases what take_locks() took, the last one first.
+void release_locks() noexcept
 {
     for (std::size_t i = kProcessLockCount; i-- > 0;) {
         if (took(static_cast<ProcessLock>(i))) {
@@ -86,15 +117,18 @@
     thread_state.locks_for_fork = 0;
 }
 
+void after_fork_in_parent() noexcept
+{
+    if (end_fork()) {
+        release_locks();
+    }
+}
+
 /// The child has one thread, so every lock is made anew: another thread held it in the parent, or
 /// it is a recursive one, which knows its owner by the thread's id, and that is another one here.
 /// Those that this thread took are released first, for whoever watches the locks of a process.
-void after_fork_in_child() noexcept
+void renew_locks() noexcept
 {
-    fork_count.fetch_add(1, std::memory_order_relaxed);
-    if (thread_state.name_of_child[0] != '\0') {
-        name_own_thread(thread_state.name_of_child);
-    }
     for (std::size_t i = kProcessLockCount; i-- > 0;) {
         const auto lock = static_cast<ProcessLock>(i);
         if (took(lock)) {
@@ -104,7 +138,33 @@
         }
         process_locks[i] = fresh(lock);
     }
-    thread_state.locks_for_fork = 0;
+}
+
+/// The fork around the one that made this child may go on here, too, and releases its locks at its
+/// end: it gets the new ones in place of those that it had. Nobody else is here to hold them, so
+/// there is nothing to wait for.
+void retake_locks() noexcept
+{
+    for (std::size_t i = 0; i < kProcessLockCount; ++i) {
+        const auto lock = static_cast<ProcessLock>(i);
+        if (took(lock) && pthread_mutex_trylock(&process_locks[i]) != 0) {
+            thread_state.locks_for_fork &= static_cast<std::uint8_t>(~bit_of(lock));
+        }
+    }
+}
+
+void after_fork_in_child() noexcept
+{
+    fork_count.fetch_add(1, std::memory_order_relaxed);
+    if (thread_state.name_of_child[0] != '\0') {
+        name_own_thread(thread_state.name_of_child);
+    }
+    renew_locks();
+    if (end_fork()) {
+        thread_state.locks_for_fork = 0;
+    } else {
+        retake_locks();
+    }
 }
 
 /// Runs when the library is loaded, before anything of a program that is linked with it: the
